XdgActivation promises that waiting for a token never runs the toolkit's own event handlers, because it keeps its requests on a separate event queue. The tests do not check this. If the wait dispatched the default queue, GTK handlers would run in the middle of an attention request, and the suite would still pass.

Cover the promise: a toolkit event that arrives before the token must stay unhandled during the request, must not be lost, and must not keep a further token from arriving. Without the protocol, the calls must leave such an event alone too.

The header of XdgActivation says that requests go through an event queue of their own, so that waiting for a token never runs the toolkit's own event handlers. That matters because request_attention blocks for one round trip on the main thread, on GDK's connection. If that wait dispatched the default queue, GTK code could run in the middle of a call whose caller expects nothing else to happen.

The test client cannot notice such a mistake today. The only listener it declares is kListener, for the registry, and its sync() is a bare wl_display_roundtrip. No handler of the client leaves a trace of when it ran. An implementation that waited with wl_display_roundtrip instead of a round trip on its own queue would probably produce the same requests, and the list of requests is what the fake compositor writes down.

So the client needs an event of its own on the default queue, and a way to tell whether that event has been handled. The cheapest such event is the done event of a wl_display_sync callback. Every Wayland server answers it without extra support, and the proxy it returns belongs to the default queue. The fake compositor therefore needs no new ability, and this file can do the whole job alone. Having the compositor send surface events would be closer to real toolkit traffic, but it would need server code for no stronger check.

The client gets ask_for_event(), which sends the sync and attaches a listener that increments a counter, and events_handled(), which reads the counter. A plain count is enough, because the question is whether handlers ran and how many did. The order among them is libwayland's business and not that of XdgActivation.

Checking that the counter is still 0 after request_attention is not sufficient by itself. The counter would also be 0 if the event had not arrived yet, and the check would then prove little. Here the order of the protocol helps: the sync request goes out ahead of the token requests on the same connection, so its answer comes in ahead of the token. By the time request_attention returns, the event has been read and sits in the default queue. To prove that, I add dispatch_pending(), which calls wl_display_dispatch_pending. It runs handlers for events that are already queued and reads nothing from the socket. If the counter goes from 0 to 1 there, the event was really present during the wait and was held back. Calling sync() at that point would be weaker, since it reads from the connection and would also pick up an event that came late.

Take the first new test with values. The client asks for one event, then calls request_attention, which returns true. With the separate queue, events_handled() is 0 at that point and 1 after dispatch_pending(). If the wait used the default queue instead, the counter would already be 1 right after request_attention, and the comparison with 0 would fail. With the present client there is no counter to compare, so the same mistake has no visible effect.

The second test covers a state that a busy toolkit is likely to be in: its queue is not empty when the request starts. After the first request_attention one event is queued and undispatched. The test asks for another event and requests attention again. Both calls must return true, the counter must still be 0, and dispatch_pending() must bring it to 2. After sync() the last recorded request must be the activation with token-2 for the client's surface, which shows that the second token really arrived and was used. I copy the requests into a local vector and assert that it is not empty before calling back(), so that a failure is reported instead of being undefined behaviour.

The third test is for a compositor that does not offer the protocol. The header says that every call then does nothing, so request_attention and activate both return false and the counter stays at 0. Here I do use sync() afterwards, because nothing has made a round trip and the event has probably not been read yet. The counter must then be 1, which shows that the handler was properly connected and that the 0 before it means something.

The callbacks need an owner. Destroying them in the handler would mean removing them from a list as well, and a test that stops early could still leave one undelivered. I keep them all in a vector and destroy them in the destructor, before the surface and well before wl_display_disconnect. wl_callback_destroy only frees the client's side, so it sends no request and works the same whether the event was handled or not.

Two comments have to follow. The class comment should say that the client's handlers run from the default queue, as the toolkit's do, since the tests now rest on that. The comment on sync() mentions only waiting for the compositor, although the round trip also runs handlers on the default queue. That side effect did not matter before, but now it changes the counter, so it belongs in the comment.

I create the XdgActivation object before asking for the first event, on purpose. The header's promise is about waiting for a token, and these tests should pin down exactly that. How the constructor waits while it binds the protocol is a separate question, and I prefer not to assert something there that the header does not state. The client's constructor keeps its signature, so tests that use the client without events need no change.

@@ -17,7 +17,8 @@
 
 using test_support::FakeActivationCompositor;
 
-// A client connection with one surface, as GDK has for a shown window.
+// A client connection with one surface, as GDK has for a shown window. Its event handlers run from
+// the default queue, as the toolkit's do.
 class Client {
  public:
   explicit Client(int fd) : display_(wl_display_connect_to_fd(fd)) {
@@ -28,6 +29,7 @@
     if (compositor_) surface_ = wl_compositor_create_surface(compositor_);
   }
   ~Client() {
+    for (wl_callback* event : events_) wl_callback_destroy(event);
     if (surface_) wl_surface_destroy(surface_);
     if (compositor_) wl_compositor_destroy(compositor_);
     wl_display_disconnect(display_);
@@ -37,8 +39,19 @@
   std::string surface_id() const {
     return std::to_string(wl_proxy_get_id(reinterpret_cast<wl_proxy*>(surface_)));
   }
-  // Waits until the compositor has handled every request sent so far.
+  // Waits until the compositor has handled every request sent so far, and runs the handlers of the
+  // events that came in until then.
   void sync() { wl_display_roundtrip(display_); }
+  // Has the compositor send an event whose handler runs from the default queue.
+  void ask_for_event() {
+    wl_callback* event = wl_display_sync(display_);
+    wl_callback_add_listener(event, &kEventListener, &events_handled_);
+    events_.push_back(event);
+  }
+  // Runs the handlers of the events already read, without reading more from the connection.
+  void dispatch_pending() { wl_display_dispatch_pending(display_); }
+  // How many of the events asked for have had their handler run.
+  int events_handled() const { return events_handled_; }
 
  private:
   static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -49,10 +62,14 @@
   }
   static void global_remove(void*, wl_registry*, uint32_t) {}
   static constexpr wl_registry_listener kListener{global, global_remove};
+  static void event_done(void* data, wl_callback*, uint32_t) { ++*static_cast<int*>(data); }
+  static constexpr wl_callback_listener kEventListener{event_done};
 
   wl_display* display_;
   wl_compositor* compositor_ = nullptr;
   wl_surface* surface_ = nullptr;
+  std::vector<wl_callback*> events_;
+  int events_handled_ = 0;
 };
 
 TEST(XdgActivation, AttentionIsATokenWithoutUserActionThatActivatesTheSurface) {
@@ -103,5 +120,50 @@
   EXPECT_TRUE(compositor.requests().empty());
 }
 
+TEST(XdgActivation, WaitingForATokenLeavesTheToolkitsEventsToTheToolkit) {
+  FakeActivationCompositor compositor(true);
+  Client client(compositor.client_fd());
+  ASSERT_NE(client.surface(), nullptr);
+  XdgActivation activation(client.display());
+  client.ask_for_event();
+  EXPECT_TRUE(activation.request_attention(client.surface()));
+  EXPECT_EQ(client.events_handled(), 0);
+  // The compositor answers in order, so the event came in ahead of the token: it was held back,
+  // not lost, and its handler runs once the toolkit turns to its own queue.
+  client.dispatch_pending();
+  EXPECT_EQ(client.events_handled(), 1);
+}
+
+TEST(XdgActivation, TokenArrivesWhileTheToolkitsEventsAreStillQueued) {
+  FakeActivationCompositor compositor(true);
+  Client client(compositor.client_fd());
+  ASSERT_NE(client.surface(), nullptr);
+  XdgActivation activation(client.display());
+  client.ask_for_event();
+  EXPECT_TRUE(activation.request_attention(client.surface()));
+  // The first event is queued by now; the second request starts with it still waiting.
+  client.ask_for_event();
+  EXPECT_TRUE(activation.request_attention(client.surface()));
+  EXPECT_EQ(client.events_handled(), 0);
+  client.dispatch_pending();
+  EXPECT_EQ(client.events_handled(), 2);
+  client.sync();
+  const std::vector<std::string> requests = compositor.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "activate token-2 " + client.surface_id());
+}
+
+TEST(XdgActivation, WithoutTheProtocolTheToolkitsEventsAreLeftAloneToo) {
+  FakeActivationCompositor compositor(false);
+  Client client(compositor.client_fd());
+  XdgActivation activation(client.display());
+  client.ask_for_event();
+  EXPECT_FALSE(activation.request_attention(client.surface()));
+  EXPECT_FALSE(activation.activate(client.surface(), "token"));
+  EXPECT_EQ(client.events_handled(), 0);
+  client.sync();
+  EXPECT_EQ(client.events_handled(), 1);
+}
+
 }  // namespace
 }  // namespace pivlo::platform::gtk
